The chart layout tests spell out the same landscape page, 1000 by 700, in several places. They also build their layout inputs and data-space records by declaring an object and then assigning its fields one at a time. Two tests go on changing one record between checks, so a reader has to trace earlier lines to know what a later check is given. Please simplify this setup so that the landscape page is defined once and each case shows its complete input in one place. All existing checks and their expected numbers must stay as they are.

The tests in question are simple in what they check and wordy in how they get there. `LegendAxesAndTitleWidenTheirMargins` declares five `LayoutInputs` objects and fills each with two assignments before a single `expectBox` call. The comment above it promises that each case sets only its own inputs, but the reader has to confirm that from ten assignment statements. The setup hides the part that matters, which is the pairing of a few inputs with four numbers.

The second repetition is the page. The empty-page test writes `{1000, 700}` inline, the legend test has a local `page` with the same two numbers, the user-placed test writes them again, and so does the call to `addTitleInput`. In that last test the width also appears alone, as the 1000 passed to `buildTextStyles`, and the comment there says that this width matches the page. Today that match rests on two literals agreeing by hand.

The third weakness is the reuse of a mutable record. In `UserPlacedDataSpaceIsCutAtThePageEdge`, `r` gets its placement and its box at the top, is used for three checks, and then has only its box replaced for the extreme values. The last check therefore depends on a placement assigned well above it. `BoxViewFallsBackOutsideItsRanges` does something similar: `r` first stands for the defaults and then, after three assignments, for a record with a rotation out of range.

I want each input to be one expression that is never modified afterwards. `LayoutInputs` and `DataSpaceRecord` are both plain aggregates whose members have default initializers, so designated initializers fit them directly. A member that is not named takes its default, exactly as it does now when an object is declared and only some fields are assigned. The program's headers already rely on C++20, for example through `std::span` in `core/kinds.h`, so this needs no newer language level.

I considered small helper functions instead, such as one that takes a placement and a box and returns a record. That would shorten the user-placed test and the placement table, but it would do nothing for the legend cases or the box view, and it would put unnamed positional arguments where the field names are useful. I also considered turning the five legend cases into a table. Their comments carry the arithmetic of each margin, and separate named objects keep each comment next to its own numbers, so I keep them as statements.

For the page, a single constant `kLandscape` in the anonymous namespace is enough. It replaces the local `page` and the inline literals, and `kLandscape.width` goes to `buildTextStyles`, so the width of the styles and the width of the page come from the same object. I leave the square `{1000, 1000}` page written out. It appears only in the two checks of the user-placed test, where seeing it beside the landscape check makes the contrast clear.

Take the legend on the right as an example. Under the present lines `right` is default-constructed, then `legendSide` becomes 3 and `legendWidth` becomes 200, and the test expects the box 100, 70, 650, 560. Under the new lines `right` is `{.legendSide = 3, .legendWidth = 200}`, with the other members at their defaults. `automaticDataSpace` receives equal values and the same page, so the expected width is still 1000 - 50 - 100 - 200 = 650.

The box view shows the same equivalence for a record. At present the first call passes a default `r`, and the second passes `r` after its rotation is set to 91, its elevation to 45 and its depth to 250. The new calls pass `{}` and a record that names exactly those three fields. The first still has to give 0, 70 and 100, and the second 30, 45 and 250. Both arguments are temporaries, which is safe because `boxView` takes a const reference and returns its three integers by value.

Two details of the language need care. C++ requires designators in declaration order, so in a `DataSpaceRecord` the box has to come before the placement, although the present code assigns them the other way round. Braces with commas are also awkward inside the GoogleTest macros, because the preprocessor splits arguments at commas that only braces protect. All the new initializers therefore stand in declarations or in ordinary function calls, never directly inside an `EXPECT_` macro.

In the user-placed test the single `r` becomes two const records, `corner` and `extreme`. The first serves the automatic-placement check and both page shapes, and the second holds the box with the smallest and largest `int`. Each states `DataSpacePlacement::UserPlaced` itself, which repeats one line but removes the hidden dependence on an earlier assignment. In the placement loop the record is likewise built from the `placement` and `box` of the current case, and the failure message keeps printing the same two values.

A few comments move with their code. The note that a title must lie above the bound of 560 now stands above the declaration of `lowTitle`, and I fold the short remark that followed the assignment into it, because it says the same thing. The remark about 665 being above that bound stays beside the `title` inputs. The comment above `buildTextStyles` remains true, since `kLandscape.width` is 1000.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every existing check survives with its numbers: the five legend, axis and title boxes, the three user-placed boxes, the six placements in the table, both box views and the title input of 665 and 50. The suite should pass as it does with the present setup. A failure after this change would most likely point to a mistyped field or value in one of the new initializers, so that is what I would compare first.

@@ -15,6 +15,10 @@
 
 namespace CF = core::ChartField;
 
+// The landscape page of the cases below. Its sides differ, so a width taken for a height shows in
+// the numbers.
+constexpr PageExtent kLandscape{1000, 700};
+
 // Takes the numbers in the order in which a Box is written: left, bottom, width, height. Each edge
 // is compared on its own, so a failure names the field that differs.
 void expectBox(const Box &b, int left, int bottom, int width, int height) {
@@ -27,57 +31,47 @@
 // With nothing to make room for, a tenth of the page stays free on every side: 100 of 1000 and 70
 // of 700.
 TEST(ChartLayout, AutomaticDataSpaceOfAnEmptyLandscapePage) {
-    expectBox(automaticDataSpace({}, {1000, 700}), 100, 70, 800, 560);
+    expectBox(automaticDataSpace({}, kLandscape), 100, 70, 800, 560);
 }
 
 // What needs room is added to a twentieth of the page, 50 across and 35 upwards. Each case sets
 // only its own inputs, so the change in the box comes from them alone.
 TEST(ChartLayout, LegendAxesAndTitleWidenTheirMargins) {
-    const PageExtent page{1000, 700};
-    LayoutInputs right;
-    right.legendSide = 3;
-    right.legendWidth = 200;
-    expectBox(automaticDataSpace(right, page), 100, 70, 650, 560);  // 1000 - 50 - 100 - 200
+    const LayoutInputs right{.legendSide = 3, .legendWidth = 200};
+    expectBox(automaticDataSpace(right, kLandscape), 100, 70, 650, 560);  // 1000 - 50 - 100 - 200
 
-    LayoutInputs bottom;
-    bottom.legendSide = 2;
-    bottom.legendHeight = 100;
-    expectBox(automaticDataSpace(bottom, page), 100, 135, 800, 530);  // 700 - 35 - 135
+    const LayoutInputs bottom{.legendSide = 2, .legendHeight = 100};
+    expectBox(automaticDataSpace(bottom, kLandscape), 100, 135, 800, 530);  // 700 - 35 - 135
 
-    LayoutInputs axes;
-    axes.axisLeft = 120;
-    axes.axisBottom = 10;
+    const LayoutInputs axes{.axisLeft = 120, .axisBottom = 10};
     // The left margin becomes 50 + 120 = 170 and the width 1000 - 170 - 50 = 780. Below, 35 + 10 =
     // 45 is less than the usual 70, so the vertical placement does not change.
-    expectBox(automaticDataSpace(axes, page), 170, 70, 780, 560);
+    expectBox(automaticDataSpace(axes, kLandscape), 170, 70, 780, 560);
 
-    LayoutInputs title;
-    title.titleY = 665;  // above 0.8 x 700 = 560
-    title.titleHeight = 35;
-    expectBox(automaticDataSpace(title, page), 100, 70, 800, 525);  // 700-35-70-(35+35)
+    const LayoutInputs title{.titleY = 665, .titleHeight = 35};  // 665 is above 0.8 x 700 = 560
+    expectBox(automaticDataSpace(title, kLandscape), 100, 70, 800, 525);  // 700-35-70-(35+35)
 
-    LayoutInputs lowTitle;
     // Exactly 0.8 x 700, the bound itself: a title must lie above it to take room from the data
     // space.
-    lowTitle.titleY = 560;  // not above the title zone
-    lowTitle.titleHeight = 35;
-    expectBox(automaticDataSpace(lowTitle, page), 100, 70, 800, 560);
+    const LayoutInputs lowTitle{.titleY = 560, .titleHeight = 35};
+    expectBox(automaticDataSpace(lowTitle, kLandscape), 100, 70, 800, 560);
 }
 
 TEST(ChartLayout, UserPlacedDataSpaceIsCutAtThePageEdge) {
-    DataSpaceRecord r;
-    r.placement = DataSpacePlacement::UserPlaced;
-    r.box = {900, 900, 300, 300};
-    EXPECT_FALSE(isAutomaticPlacement(r));
-    expectBox(userDataSpace(r, {1000, 1000}), 900, 900, 100, 100);
+    const DataSpaceRecord corner{.box = {900, 900, 300, 300},
+                                 .placement = DataSpacePlacement::UserPlaced};
+    EXPECT_FALSE(isAutomaticPlacement(corner));
+    expectBox(userDataSpace(corner, {1000, 1000}), 900, 900, 100, 100);
     // The record is in thousandths of the page: 900 becomes 630 and the height 300 becomes 210, of
     // which 70 fit below the edge at 700.
-    expectBox(userDataSpace(r, {1000, 700}), 900, 630, 100, 70);
+    expectBox(userDataSpace(corner, kLandscape), 900, 630, 100, 70);
     // Values no setter lets through are held at the bound of the world.
-    r.box = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 100};
+    const DataSpaceRecord extreme{
+        .box = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 100},
+        .placement = DataSpacePlacement::UserPlaced};
     // Left and width are held separately. The right edge then falls at 0, inside the page, so the
     // cut at the edge takes nothing off.
-    expectBox(userDataSpace(r, {1000, 1000}), -(1 << 24), 0, 1 << 24, 100);
+    expectBox(userDataSpace(extreme, {1000, 1000}), -(1 << 24), 0, 1 << 24, 100);
 }
 
 TEST(ChartLayout, WhenThePlacementIsAutomatic) {
@@ -94,23 +88,17 @@
         {3, {200, 100, 700, 700}, true}, {3, {10, 10, 500, 500}, false},
     };
     for (const auto &c : cases) {
-        DataSpaceRecord r;
-        r.placement = c.placement;
-        r.box = c.box;
+        const DataSpaceRecord r{.box = c.box, .placement = c.placement};
         EXPECT_EQ(isAutomaticPlacement(r), c.automatic) << c.placement << " " << c.box.width;
     }
 }
 
 TEST(ChartLayout, BoxViewFallsBackOutsideItsRanges) {
-    DataSpaceRecord r;
-    const BoxView flatDefaults = boxView(r);  // rotation 0 is allowed, elevation 0 is not
+    const BoxView flatDefaults = boxView({});  // rotation 0 is allowed, elevation 0 is not
     EXPECT_EQ(flatDefaults.rotation, 0);
     EXPECT_EQ(flatDefaults.elevation, 70);
     EXPECT_EQ(flatDefaults.depth, 100);
-    r.rotation = 91;
-    r.elevation = 45;
-    r.depth = 250;
-    const BoxView v = boxView(r);
+    const BoxView v = boxView({.rotation = 91, .elevation = 45, .depth = 250});
     // A value out of range is replaced by the default, not moved to the nearest bound: 91 gives
     // 30. Each field is judged alone, so the valid elevation and depth are kept.
     EXPECT_EQ(v.rotation, 30);
@@ -154,9 +142,9 @@
     // The styles are built after the text is set and before the title input is taken, which is
     // handed this table. The width of 1000 matches the page, so a size of 50 thousandths comes out
     // as 50.
-    buildTextStyles(styles, doc, 1000, kDefaultGlobalQuality);
+    buildTextStyles(styles, doc, kLandscape.width, kDefaultGlobalQuality);
     LayoutInputs in;
-    addTitleInput(in, doc, 1, styles, {1000, 700});
+    addTitleInput(in, doc, 1, styles, kLandscape);
     EXPECT_EQ(in.titleY, 665);      // line 1 at 950 thousandths
     EXPECT_EQ(in.titleHeight, 50);  // its size 50 on a page 1000 wide
 }
